The Win32 panel tests check the history list, the timeline, the search and the provenance tint at a few hand-picked points. After a click on a list row they check the label and the timeline, but not the selected row. No test activates a row while a search narrows the list, and none closes the list and the timeline while the player moves.

The tests should hold the player, the list and the timeline together at every point of the digits history. They should also cover each digit in the search and the tint, rows of a narrowed list, and reopened panels. Existing checks keep their strength.

The digits history is small and completely predictable: seven records, each typing one digit on the first line, with the last two undone on opening. At point p the text is therefore the first p characters of "0123456", the label counts p undo and 7 − p redo records, and the timeline stands at p. The list's current row is p − 1, because record p − 1 is the last one applied. The present tests use very little of this.

The list test shows the gap best. At points 5 and 4 it checks the list's row and the timeline's point. After the click on row 6 it checks the label and the timeline but not the list's own selection. After Enter on row 1 it checks only the text, "01". If the list lost its selection after a jump it had started itself, these lines would still pass.

The search test has the same narrowness. It searches for "3", expects one row for record 3 and expects the range from 4 to 8. That is one digit that has already been applied. Digits 5 and 6 belong to records still waiting to be redone when the file opens, and a search that treated those records differently would go unnoticed.

A narrowed list brings a more interesting risk, because the row index and the record index stop being the same number. With "3" in the search field the only row is row 0 and its record is 3. A click there has to lead to point 4, just after record 3. An implementation that used the row index would lead to point 1. In the full list both calculations give the same answer, so the present clicks cannot tell them apart.

I want the checks to state the relation once instead of repeating constants. I plan two fixture helpers: ExpectPlayerAt for the text and the label, and ExpectPanelsAt for the list's row and the timeline's point. I keep them separate because the typed character x breaks the digits formula for the text, while the relation between the list and the timeline still holds there. After that character the history has three records, so the list's row is 2 and the timeline's point is 3.

One combined helper would be shorter to call, but it would have to be skipped after the typed character, and it would also be wrong with a narrowed list, where the current row is not p − 1. In the narrowed case I check the player with ExpectPlayerAt and ask the timeline for its point directly. Once the search is cleared, ExpectPanelsAt applies again.

The gestures also need to be reusable. The click on a row and the Enter on a row are written inline today, and walking over every row needs them in a loop. I move them into ClickRow and EnterOnRow with the same messages as now. ClickRow first asks the list-view to bring the row into view, because the list shares the window's height with the timeline and a lower row may otherwise be out of reach of the mouse position it computes.

For the walk I use the timeline first, in a mixed order that starts at 7, goes to 0 and then jumps back and forth. Neighbouring steps alone would hide a fault that only long jumps cause. At each stop the history bar has to show the same position as well. Then I click the list's rows from 6 down to 0, so both ways of jumping reach their whole range. The timeline can reach point 0, whereas a row can only reach point 1, since it leads to the point after its record.

Point 0 deserves a thought. There is no last applied record, so p − 1 gives −1, which is the value the list documents for no row. The text is empty and the label reads " Undo:0 Redo:7 Total:7". I include this point on purpose, because the start of a history is where an off-by-one in the selection would most easily appear.

With the search for "5", the present lines check nothing. The loop I plan expects one row, record 5, and the range from 6 to 8, since the text holds that digit at points 6 and 7 and the end of the range is exclusive. For "3" the loop still expects record 3 and the range from 4 to 8, so the existing check survives inside it. A search for "z" matches nothing, so it should leave no rows and no ranges.

In the narrowed list I also pin down RowOf. With only record 3 shown, record 2 has no row at or before it and gives −1, while records 3 and 6 both give row 0. Then a click on row 0 leads to point 4, and after a search for "6", Enter on row 0 leads to point 7. I send the Enter after a click has been made in the list, as the present list test does, so the key reaches the list-view under the same conditions.

Closed panels are worth a case of their own. The panels only bring open views up to date, so a list and a timeline that are hidden during two undo steps may legitimately be stale. I therefore check nothing about their content while they are closed. What must hold is that both are at point 3 after they are shown again and the window has been idle.

The tint test asks for record 3 by position and for record 4 under the mouse. I extend both questions and the tool tip to all five digits in the text, keeping the check that the line's end belongs to no record. The loop leaves x and y on the last digit, which the Ctrl+click then uses. After that click the player is at point 5, and one undo step removes "4". The place where it stood must then name no record and give an empty tip, which shows that the tint follows the player.

I limit the expectations to what the fixture's data and the panels' documented behaviour determine. I do not look into the label after the typed x, because when the player refreshes it there still has to be checked. The existing assertions either stay or move into a helper that checks the same value. A failure inside a walk names the point, so a loop stays as easy to read as a single hand-written case.

@@ -2,7 +2,10 @@
 // list agrees with the timeline after steps, jumps and typing and jumps where
 // clicked; the timeline's drag moves the player as the history bar does and
 // the diff waits for it; the tint names who typed a character and Ctrl+click
-// goes there; a history that cannot be walked says where on opening.
+// goes there; a history that cannot be walked says where on opening. The
+// player, the list and the timeline are held together at every point, a row of
+// a narrowed list goes to its own record, and a closed panel catches up when it
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +73,46 @@
     const TTimelineGeometry g = P().Timeline().Geometry();
     ::SendMessageW(P().Timeline().Handle(), msg, msg == WM_LBUTTONUP ? 0u : static_cast<unsigned>(MK_LBUTTON), MAKELPARAM(g.XOf(point), 40));
   }
+  void ClickTimeline(int64_t point) {
+    Mouse(WM_LBUTTONDOWN, point);
+    Mouse(WM_LBUTTONUP, point);
+    Idle();
+  }
+  // A click on a row through the list-view itself, the row brought into view first.
+  void ClickRow(int row) {
+    const WPARAM item = static_cast<WPARAM>(row);
+    ::SendMessageW(List().View(), LVM_ENSUREVISIBLE, item, FALSE);
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    ::SendMessageW(List().View(), LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    const LPARAM at = MAKELPARAM(r.left + 30, (r.top + r.bottom) / 2);
+    ::PostMessageW(List().View(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(List().View(), WM_LBUTTONUP, 0, at);
+    Idle();
+  }
+  // Enter on a row, selected first.
+  void EnterOnRow(int row) {
+    LVITEMW select{};
+    select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(List().View(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    ::SendMessageW(List().View(), WM_KEYDOWN, VK_RETURN, 0);
+    Idle();
+  }
+  void SearchFor(const std::wstring& text) {
+    ::SetWindowTextW(List().Search(), text.c_str());
+    ::SendMessageW(List().Search(), WM_KEYDOWN, VK_RETURN, 0);
+    Idle();
+  }
+  // The digits' player at Point: that many digits typed, the rest to be redone.
+  void ExpectPlayerAt(int point) {
+    EXPECT_EQ(Text(), std::string("0123456").substr(0, static_cast<size_t>(point))) << point;
+    EXPECT_EQ(Label(), L" Undo:" + std::to_wstring(point) + L" Redo:" + std::to_wstring(7 - point) + L" Total:7") << point;
+  }
+  // The whole list and the timeline, both open, at Point: record Point-1 is the last applied.
+  void ExpectPanelsAt(int point) {
+    EXPECT_EQ(List().CurrentRow(), point - 1) << point;
+    EXPECT_EQ(P().Timeline().Point(), point) << point;
+  }
   std::string Header() { return P().Diff().HeaderText(); }
 
   TTempFolder dir;
@@ -82,55 +125,86 @@
   ASSERT_TRUE(::IsWindowVisible(List().Handle()));
   ASSERT_EQ(List().Rows(), P().Analysis().Timeline().Records());
   ASSERT_EQ(::SendMessageW(List().View(), LVM_GETITEMCOUNT, 0, 0), 7);
-  EXPECT_EQ(List().CellText(4, kHistoryText), L"＋4");
-  EXPECT_EQ(List().CellText(4, kHistoryPlace), L"1:5");
-  EXPECT_EQ(List().CurrentRow(), 4);  // point 5: record 4 is the last applied
-  EXPECT_EQ(P().Timeline().Point(), 5);
-
-  Step(TPlayerAction::textUndo);
-  EXPECT_EQ(List().CurrentRow(), 3);
-  EXPECT_EQ(P().Timeline().Point(), 4);
-
-  // A click on row 6 through the list-view itself: the point after record 6.
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  ::SendMessageW(List().View(), LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&row));
-  const LPARAM at = MAKELPARAM(row.left + 30, (row.top + row.bottom) / 2);
-  ::PostMessageW(List().View(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(List().View(), WM_LBUTTONUP, 0, at);
-  Idle();
-  EXPECT_EQ(Label(), L" Undo:7 Redo:0 Total:7");
-  EXPECT_EQ(P().Timeline().Point(), 7);
-  // Enter on the selected row.
-  LVITEMW select{};
-  select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(List().View(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-  ::SendMessageW(List().View(), WM_KEYDOWN, VK_RETURN, 0);
-  Idle();
-  EXPECT_EQ(Text(), "01");
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(List().CellText(k, kHistoryText), L"＋" + std::to_wstring(k));
+    EXPECT_EQ(List().CellText(k, kHistoryPlace), L"1:" + std::to_wstring(k + 1));
+  }
+  ExpectPanelsAt(5);
+
+  Step(TPlayerAction::textUndo);
+  ExpectPanelsAt(4);
+
+  ClickRow(6);  // the point after record 6
+  ExpectPlayerAt(7);
+  ExpectPanelsAt(7);
+  EnterOnRow(1);
+  ExpectPlayerAt(2);
+  ExpectPanelsAt(2);
 
   // A typed edit throws the records to come away: the list has what is left.
   ::SendMessageW(w.EditWindow().Handle(), WM_CHAR, L'x', 1);
   Idle();
   ASSERT_EQ(List().Rows(), 3);
   EXPECT_EQ(List().CellText(2, kHistoryText), L"＋x");
-  EXPECT_EQ(List().CurrentRow(), 2);
+  ExpectPanelsAt(3);
   EXPECT_EQ(P().Analysis().Timeline().Records(), 3);
+}
+
+TEST_F(Win32HistoryPanelsTest, TheViewsStandWithThePlayerAtEveryPoint) {
+  Command(kPanelHistoryList);
+  Command(kPanelTimeline);
+  // Long jumps and short ones, both ends of the history among them.
+  for (const int point : {7, 0, 4, 1, 6, 3, 5, 2}) {
+    ClickTimeline(point);
+    ExpectPlayerAt(point);
+    ExpectPanelsAt(point);
+    EXPECT_EQ(::GetScrollPos(w.HistoryBar(), SB_CTL), point);
+  }
+  for (int row = 6; row >= 0; --row) {
+    ClickRow(row);
+    ExpectPlayerAt(row + 1);
+    ExpectPanelsAt(row + 1);
+  }
 }
 
 TEST_F(Win32HistoryPanelsTest, SearchNarrowsTheListAndBandsTheTimeline) {
   Command(kPanelFindInHistory);
   ASSERT_EQ(::GetFocus(), List().Search());
-  ::SetWindowTextW(List().Search(), L"3");
-  ::SendMessageW(List().Search(), WM_KEYDOWN, VK_RETURN, 0);
-  Idle();
-  ASSERT_EQ(List().Rows(), 1);
-  EXPECT_EQ(List().RecordAt(0), 3);
-  EXPECT_EQ(P().SearchRanges(), (std::vector<TPointRange>{{4, 8}}));
+  // Each digit is in the text from the point after its record to the end.
+  for (int digit = 0; digit < 7; ++digit) {
+    SearchFor(std::to_wstring(digit));
+    ASSERT_EQ(List().Rows(), 1) << digit;
+    EXPECT_EQ(List().RecordAt(0), digit);
+    EXPECT_EQ(P().SearchRanges(), (std::vector<TPointRange>{{digit + 1, 8}})) << digit;
+  }
   ::SetWindowTextW(List().Search(), L"");
   List().SearchNow();
   EXPECT_EQ(List().Rows(), 7);
   EXPECT_TRUE(P().SearchRanges().empty());
+  SearchFor(L"z");  // never typed
+  EXPECT_EQ(List().Rows(), 0);
+  EXPECT_TRUE(P().SearchRanges().empty());
+}
+
+TEST_F(Win32HistoryPanelsTest, ARowOfTheNarrowedListGoesToItsOwnRecord) {
+  Command(kPanelHistoryList);
+  Command(kPanelTimeline);
+  SearchFor(L"3");
+  ASSERT_EQ(List().Rows(), 1);
+  EXPECT_EQ(List().RowOf(2), -1);  // no row at or before it
+  EXPECT_EQ(List().RowOf(3), 0);
+  EXPECT_EQ(List().RowOf(6), 0);
+  ClickRow(0);
+  ExpectPlayerAt(4);  // after record 3, not after record 0
+  EXPECT_EQ(P().Timeline().Point(), 4);
+
+  SearchFor(L"6");
+  ASSERT_EQ(List().Rows(), 1);
+  EnterOnRow(0);
+  ExpectPlayerAt(7);
+  SearchFor(L"");
+  ASSERT_EQ(List().Rows(), 7);
+  ExpectPanelsAt(7);
 }
 
 TEST_F(Win32HistoryPanelsTest, TheTimelineIsDraggedAsTheHistoryBarIsAndTheDiffWaits) {
@@ -150,7 +224,7 @@
   Mouse(WM_MOUSEMOVE, 6);
   Mouse(WM_LBUTTONUP, 6);
   Idle();
-  EXPECT_EQ(Label(), L" Undo:6 Redo:1 Total:7");
+  ExpectPlayerAt(6);
   EXPECT_EQ(::GetScrollPos(w.HistoryBar(), SB_CTL), 6);
   EXPECT_EQ(Header().rfind("位置 5 → 位置 6", 0), 0u) << Header();
 
@@ -191,26 +265,54 @@
   }
 }
 
+TEST_F(Win32HistoryPanelsTest, AClosedPanelCatchesUpWhenOpenedAgain) {
+  const auto show = [this](bool shown) {
+    P().Show(TPanelId::history, shown);
+    P().Show(TPanelId::timeline, shown);
+    Idle();
+    EXPECT_EQ(::IsWindowVisible(List().Handle()) != FALSE, shown);
+    EXPECT_EQ(::IsWindowVisible(P().Timeline().Handle()) != FALSE, shown);
+  };
+  show(true);
+  ExpectPanelsAt(5);
+  show(false);
+  Step(TPlayerAction::textUndo);
+  Step(TPlayerAction::textUndo);
+  show(true);
+  ExpectPlayerAt(3);
+  ExpectPanelsAt(3);
+}
+
 TEST_F(Win32HistoryPanelsTest, TheTintNamesWhoTypedACharacterAndCtrlClickGoesThere) {
   Command(kPanelProvenance);
   ASSERT_TRUE(P().Tint().On());
   EXPECT_TRUE(P().Notice().LegendShown());
   EXPECT_TRUE(::IsWindowVisible(P().Notice().Handle()));
   TProvenanceLookup& lookup = P().Tint().Lookup();
-  EXPECT_EQ(lookup.RecordAt({3, 0}), 3);
+  TVeskEdit& e = w.EditWindow().Editor();
+  int x = 0, y = 0;  // on "4" after the loop
+  for (int digit = 0; digit < 5; ++digit) {
+    const TPoint left = e.ClientPointOfPos(digit, 0);  // the digit's left edge
+    x = left.X + 2;
+    y = left.Y + e.LineHeight / 2;
+    EXPECT_EQ(lookup.RecordAt({digit, 0}), digit);
+    EXPECT_EQ(lookup.RecordAtClient(x, y), digit);
+    EXPECT_NE(P().Tint().TipAt(x, y).find(L"記録 " + std::to_wstring(digit)), std::wstring::npos) << digit;
+  }
   EXPECT_EQ(lookup.RecordAt({5, 0}), std::nullopt);  // the line's end
-
-  TVeskEdit& e = w.EditWindow().Editor();
-  const TPoint four = e.ClientPointOfPos(4, 0);  // the left edge of "4"
-  const int x = four.X + 2, y = four.Y + e.LineHeight / 2;
-  EXPECT_EQ(lookup.RecordAtClient(x, y), 4);
-  EXPECT_NE(P().Tint().TipAt(x, y).find(L"記録 4"), std::wstring::npos);
 
   Step(TPlayerAction::textUndoLast);
   ::SendMessageW(w.EditWindow().Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x, y));
   ::SendMessageW(w.EditWindow().Handle(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(x, y));
   Idle();
-  EXPECT_EQ(Label(), L" Undo:5 Redo:2 Total:7");  // just after record 4
+  ExpectPlayerAt(5);  // just after record 4
+
+  // One step back "4" is gone, and nobody typed what is in its place.
+  Step(TPlayerAction::textUndo);
+  EXPECT_EQ(lookup.RecordAt({3, 0}), 3);
+  EXPECT_EQ(lookup.RecordAt({4, 0}), std::nullopt);
+  EXPECT_EQ(lookup.RecordAtClient(x, y), std::nullopt);
+  EXPECT_TRUE(P().Tint().TipAt(x, y).empty());
 
   Command(kPanelProvenance);
   EXPECT_FALSE(P().Tint().On());
